The queue tests say little about a cutscene whose 16 participant places are all in use. The case for refusing a newcomer for lack of room does not check that the full entry was queued at all, so it could pass for the wrong reason. Please have the tests confirm that 16 participants are accepted, that the last free place can be taken, and that a place somebody left makes no room in a full entry. The decision records should also be checked with 16 participants, including when the last one leaves the running cutscene.

A queued cutscene has 16 participant places, and the decision records are kept one per place, so the sixteenth place is where an off-by-one in the queue code would show. AddingAParticipantRefusesWithoutChange does build an entry with the persons 50 to 65, but it passes that entry to Alloc and ignores the result. Its comment says that the last refusal is for lack of room, yet these lines do not establish that the entry is in the queue.

That matters because an unknown id is refused with the same result as a full entry. Suppose cut_AllocCutscene wrongly stopped at 15 participants. Alloc would then return null, the counter would stay at 101, and no entry would have that id. Adding person 99 to entry 101 would still give 0, and nothing in the queue would change, so the case would probably pass although the room check had never run. With the result checked, the same fault stops the test at ASSERT_NE. I also assert the id 101, because the last refusal relies on that number.

The refusal of a seventeenth person is only half of the limit. The other half is that an entry with 15 participants still takes one more. If cut_AddParticipant refused at 15, a test that starts from a full entry would not notice. I therefore want a case that starts with the persons 50 to 64, adds person 99 and expects the result 1, a count of 16 and person 99 in participants[15]. Person 98 must then get 0. Both newcomers lie outside the range 50 to 64, so neither result can be confused with the refusal of a duplicate.

The same case can settle what happens when somebody leaves a full entry. The queue keeps a left place as -1 and still counts it, since records are matched to participants by place. After person 99 leaves, participants[15] is -1 and the count is still 16, so person 98 must be refused again. I compare the whole entry before and after this refusal. A version that reused the place, or that wrote person 98 behind the sixteenth place and thus over the parameter byte that follows the participants, would fail there.

The decision records need the same treatment. The present check ends with cut_FindCutInfo(34, nullptr) giving null for a place beyond the count, and the highest slot looked up just above it is 2. I add a full entry after that, reset the records for it and expect record i to hold person 50 + i for all 16. Looking up person 65 must return the record at index 15 and set slot to 15. A reset or search that stopped one record early would give null for that person.

Leaving belongs in this check as well. Once the full entry is cut_Current, removing person 65 has to clear record 15 and leave person 64 in record 14. The later lookup of person 65 then gives null and sets slot to -1. Because slot holds 15 just before that call, the -1 shows that the failed search really writes the output. I expect the fixture to reset cut_Current when the test ends, as it does for the other tests that set it.

Three tests now need a run of numbered participants, so a small helper is worthwhile. Entry takes an initializer list, and writing out 15 or 16 numbers each time would hide the one thing that differs, which is how many there are. Entry is a protected member of the fixture, so a free function cannot call it. I let WithPeople take a prepared entry by value and append the persons instead. That keeps QueueTest as a plain alias of CutTest, whereas deriving a new fixture class just for this would be more than the helper needs.

No behaviour of the game changes, and the refusal cases that exist today keep their inputs. The persons numbered from 50 are not created in the model. That is fine here, because the full entry in the existing test already uses such numbers and cut_ResetCutInfos is already used with invented ones. cut_IsParticipant and cut_FindCutsceneType do ask whether a person exists, and I call neither in the new checks.

@@ -6,6 +6,12 @@
 namespace {
 
 using QueueTest = CutTest;
+
+// The prepared entry with further participants: the given number of persons, counted up from first.
+CutsceneEntry WithPeople(CutsceneEntry e, int number, int32_t first) {
+  for (int i = 0; i < number; ++i) e.participants[e.count++] = first + i;
+  return e;
+}
 
 // Ids start at 100 and slots at 0, so while the queue fills for the first time the entry in slot i
 // has the id 100 + i.
@@ -105,11 +111,12 @@
 
 TEST_F(QueueTest, AddingAParticipantRefusesWithoutChange) {
   Alloc(Entry(CUT_SITZUNG, {1, 2}));
-  CutsceneEntry full = Entry(CUT_SITZUNG, {});
   // Fills all 16 places with the persons 50 to 65. Person 99 is not among them, so the last
-  // refusal below is for lack of room and not for a duplicate.
-  for (int i = 0; i < 16; ++i) full.participants[full.count++] = 50 + i;
-  Alloc(full);
+  // refusal below is for lack of room and not for a duplicate. The entry must really be queued as
+  // 101, or the refusal would only mean that the id is unknown.
+  const CutsceneEntry* full = Alloc(WithPeople(Entry(CUT_SITZUNG, {}), 16, 50));
+  ASSERT_NE(full, nullptr) << "16 participants fit";
+  ASSERT_EQ(full->id, 101);
   struct Case {
     const char* what;
     int32_t id, person;
@@ -132,6 +139,23 @@
   EXPECT_EQ(cut_Queue[0].count, 4);
   EXPECT_EQ(cut_Queue[0].participants[0], -1);
   EXPECT_EQ(cut_Queue[0].participants[3], 1);
+}
+
+TEST_F(QueueTest, TheSixteenthPlaceCanBeTakenOnce) {
+  // The persons 50 to 64 leave exactly one place free.
+  CutsceneEntry* e = Alloc(WithPeople(Entry(CUT_SITZUNG, {}), 15, 50));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(cut_AddParticipant(e->id, 99), 1);
+  EXPECT_EQ(e->count, 16);
+  EXPECT_EQ(e->participants[15], 99);
+  EXPECT_EQ(cut_AddParticipant(e->id, 98), 0) << "no 17th";
+  // The place stays counted after its person left, so a full entry takes nobody new.
+  ASSERT_EQ(cut_RemoveParticipant(e->id, 99), 1);
+  EXPECT_EQ(e->participants[15], -1);
+  EXPECT_EQ(e->count, 16);
+  const CutsceneEntry before = *e;
+  EXPECT_EQ(cut_AddParticipant(e->id, 98), 0) << "a left place is not given again";
+  EXPECT_EQ(memcmp(&before, e, sizeof before), 0);
 }
 
 // The places must not move up when somebody leaves, because the decision records in cut_Infos are
@@ -270,6 +294,21 @@
   EXPECT_EQ(cut_FindCutInfo(33, &slot), reinterpret_cast<uint8_t*>(&cut_Infos[2]));
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(cut_FindCutInfo(34, nullptr), nullptr);
+
+  // With all 16 places taken, the last record has its person too.
+  CutsceneEntry* full = Alloc(WithPeople(Entry(CUT_SITZUNG, {}), 16, 50));
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(cut_ResetCutInfos(full), 1);
+  for (int i = 0; i < CUT_INFOS; ++i) EXPECT_EQ(cut_Infos[i].participant, 50 + i) << i;
+  EXPECT_EQ(cut_FindCutInfo(65, &slot), reinterpret_cast<uint8_t*>(&cut_Infos[15]));
+  EXPECT_EQ(slot, 15);
+  // Whoever leaves the running cutscene from the last place is no longer found.
+  cut_Current = full;
+  ASSERT_EQ(cut_RemoveParticipant(full->id, 65), 1);
+  EXPECT_EQ(cut_Infos[15].participant, -1);
+  EXPECT_EQ(cut_Infos[14].participant, 64);
+  EXPECT_EQ(cut_FindCutInfo(65, &slot), nullptr);
+  EXPECT_EQ(slot, -1);
 }
 
 TEST_F(QueueTest, ACombatsRecordsStartWithFreeUnitSlots) {
